The retry tests say too little about what a host learns after a failed download. The failure kinds that hosts read as a reason are not checked one by one, nor is the promise that hosts are notified with up-to-date values. The control's planned time is not held to the back-off as it grows, reaches the refresh period and starts over after a success. A Retry-After at the edges of the back-off and of the one-day limit is also unchecked. Please cover these cases, because hosts show this information to users.

The control publishes three things about a failed download: a reason, a description and the time of the next try. Hosts read them by property name and are notified through `downloadStatusChanged`. The retry tests should hold the control to all of that, since a wrong value would be shown to a user as it stands.

The weakest spot is the time. In the test for a returning network the minute is set to 3600000 ms, the read fails through a plain `fail()`, and the test goes straight on to the settle timer. Nothing there checks that the next try really is an hour away. If the control planned a much shorter wait, the read that the test expects from the returning network could just as well be an ordinary retry.

A lower bound on elapsed time is not enough for this, because it accepts any wait that is too long. I want both bounds. I take the UTC time before the failure and again after it, and require `nextRetry` to lie between those two times, each moved on by the expected wait. The control handles the completion synchronously, because the fake reader emits it on the calling thread, so the moment it uses as "now" must fall between my two readings.

This needs a helper, because the same check is wanted in five tests. `failPlansNextTryIn` takes a number of minutes plus the arguments that `fail` takes, with the same defaults. It returns a bool for `QVERIFY`, since a `QCOMPARE` inside a helper would only return from the helper. When the answer is false it prints the measured and the expected wait, so that a failing test still shows the numbers.

The helper needs the length of a minute. `Ondrelle::retryMinuteMs()` would give it, but then the test would take its expectation from the class it is testing. I read `ONDRELLE_RETRY_MINUTE_MS` with `qEnvironmentVariableIntValue` instead, because the tests themselves set that variable. The largest value used, 3600000, fits easily in an int.

The growth of the wait needs a test at the level of the control, because `nextTry` only computes from the failure count it is given. With a period of three minutes, and a minute of 40 ms, four failures in a row must plan waits of 1, 2, 3 and 3 minutes, which is 40, 80, 120 and 120 ms. The third value shows the period cutting off the doubling, which would otherwise give 4 minutes, and the fourth shows that the wait stays there.

The same test then lets the fifth read succeed. A success ends the series, so the next failure must wait one minute again. Starting the following read with `NavigateNew` would prove little, since a new location could reset the count by itself. I use the timed refresh and call `OnTimerTick` until a read goes out, with a limit of six ticks, twice the period. The exact tick at which the refresh falls due is not this test's business, so I do not fix it.

For the reasons I use a data-driven test with one row for each failing value of `ReadFailure`: refused, not found, timed out, not a picture, too large and failed. The names are the ones the control documents for `lastFailureReason`, and I write them out in the rows. Calling `readFailureName` for the expected value would compare the function with itself. Each row also expects the description in `lastFailure` and in the error event, and a next try one minute away.

The notification deserves more than a count. A signal that is emitted before the values are stored would satisfy a spy, yet a host that reads the properties in its handler would show old data. The test therefore reads the reason and the next try inside the handler and compares what it last saw with the expected reason and the current `nextRetry`. After the retry succeeds, the handler must have seen an empty reason and an invalid time.

That handler captures local variables by reference, while the control lives on until the cleanup of the test. A signal during destruction would then write to variables that no longer exist. I connect with a local `QObject` as the context and declare it after the captured variables. It is destroyed before them, also when a check returns early, and that removes the connection.

For the schedule function, the Retry-After rows near the end use values well away from the limits: 30 s, 900 s and a week. The comparisons can be wrong exactly at the edges, so I add those. For example, after a second failure the back-off is 120 s: a Retry-After of 120 s must give 120, and one of 121 s must give 121. A value of 86400 s is kept as it is, while 86401 s must come back as 86400. A Retry-After of 0 s after a first failure must still give 60.

The schedule test also calls `nextTry` with a minute of 60000 ms for every row. For rows without a Retry-After I check `backoffMs` with the short minute as well. The expected value is `expectedS * kMinuteMs / 60`, so 300 s becomes 200 ms and 86400 s becomes 57600 ms. This catches a real minute written somewhere as a fixed number.

Two cases of Retry-After belong with the control. Once a server's time has passed and the read has gone out, a further failure without such a time must be back on the ordinary schedule, which is one minute at a period of 0. In the other direction, a server that names a time one second away must not shorten the back-off. I set the minute to an hour there, so the two possible answers are far apart and a slow machine cannot confuse them.

All the checks that exist now stay, and in the network test the plain failure becomes one that also verifies the hour. The extra running time is small: the growth test waits about 360 ms in total for its retries, and each row for a failure kind waits about 40 ms. What I rely on without having checked it is that a timed refresh is not held back by some pause setting in the test environment, which is probably so, since the fake network is online and the drive is reset for each test.

@@ -42,6 +42,25 @@
         result.failure = kind;
         result.retryAfter = retryAfter;
         emit f.reader().AsyncReadComplete(QString(), result);
+    }
+
+    // Fails the read under way and tells whether the control plans the next try `minutes` minutes
+    // of the retry schedule after that moment, neither sooner nor later.
+    bool failPlansNextTryIn(int minutes,
+                            const QString& text = QStringLiteral("Connection refused"),
+                            platform::ReadFailure kind = platform::ReadFailure::Refused,
+                            const QDateTime& retryAfter = {}) {
+        const qint64 wait =
+            qint64(minutes) * qEnvironmentVariableIntValue("ONDRELLE_RETRY_MINUTE_MS");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        fail(text, kind, retryAfter);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QDateTime next = f.control->property("nextRetry").toDateTime();
+        if (next.isValid() && next >= before.addMSecs(wait) && next <= after.addMSecs(wait))
+            return true;
+        qWarning("the next try is %lld ms after the failure, expected %lld",
+                 static_cast<long long>(before.msecsTo(next)), static_cast<long long>(wait));
+        return false;
     }
 
     QTimer* settleTimer() const {
@@ -81,6 +100,11 @@
         QTest::newRow("Retry-After later") << 1 << 60 << qint64(600) << qint64(600);
         QTest::newRow("Retry-After sooner") << 3 << 60 << qint64(30) << qint64(240);
         QTest::newRow("Retry-After past the period") << 1 << 5 << qint64(900) << qint64(900);
+        QTest::newRow("Retry-After now") << 1 << 60 << qint64(0) << qint64(60);
+        QTest::newRow("Retry-After as the back-off ends") << 2 << 60 << qint64(120) << qint64(120);
+        QTest::newRow("Retry-After just past it") << 2 << 60 << qint64(121) << qint64(121);
+        QTest::newRow("Retry-After of a day") << 1 << 60 << qint64(86400) << qint64(86400);
+        QTest::newRow("Retry-After just past a day") << 1 << 60 << qint64(86401) << qint64(86400);
         QTest::newRow("Retry-After of a week") << 1 << 60 << qint64(7 * 86400) << qint64(86400);
     }
     void schedule() {
@@ -92,6 +116,10 @@
         const QDateTime retryAfter = retryAfterS < 0 ? QDateTime() : now.addSecs(retryAfterS);
         QCOMPARE(now.secsTo(retryschedule::nextTry(now, failures, period, 60000, retryAfter)),
                  expectedS);
+        // The back-off alone follows the length of a minute it is given.
+        if (retryAfterS < 0)
+            QCOMPARE(retryschedule::backoffMs(failures, period, kMinuteMs),
+                     expectedS * kMinuteMs / 60);
     }
 
     // Failures are tried again, ever later, quietly (no "Downloading", no loading picture); a
@@ -130,6 +158,68 @@
         QVERIFY(!f.control->findChild<QTimer*>(QStringLiteral("retry"))->isActive());
     }
 
+    // Every kind of failure has its reason, carries its description and is tried again; a host
+    // that reads the properties when it is notified finds them up to date.
+    void hostsAreToldOfEveryFailure_data() {
+        using platform::ReadFailure;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << int(ReadFailure::Refused) << QStringLiteral("refused");
+        QTest::newRow("not found") << int(ReadFailure::NotFound) << QStringLiteral("not found");
+        QTest::newRow("timed out") << int(ReadFailure::TimedOut) << QStringLiteral("timed out");
+        QTest::newRow("not a picture")
+            << int(ReadFailure::NotAPicture) << QStringLiteral("not a picture");
+        QTest::newRow("too large") << int(ReadFailure::TooLarge) << QStringLiteral("too large");
+        QTest::newRow("other") << int(ReadFailure::Other) << QStringLiteral("failed");
+    }
+    void hostsAreToldOfEveryFailure() {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        const QString text = QStringLiteral("The read ended early");
+        f.control->NavigateNew(kRemote, 60, -1, 0);
+
+        QString seenReason;
+        QDateTime seenNext;
+        QObject host; // declared last: its connection ends before what the handler writes to
+        QObject::connect(f.control.get(), &Ondrelle::downloadStatusChanged, &host, [&] {
+            seenReason = f.control->property("lastFailureReason").toString();
+            seenNext = f.control->property("nextRetry").toDateTime();
+        });
+
+        f.take();
+        QVERIFY(failPlansNextTryIn(1, text, platform::ReadFailure(kind)));
+        QCOMPARE(f.control->property("lastFailureReason").toString(), reason);
+        QCOMPARE(f.control->property("lastFailure").toString(), text);
+        QVERIFY(f.take().contains(QStringLiteral("error ") + text));
+        QCOMPARE(seenReason, reason);
+        QCOMPARE(seenNext, f.control->property("nextRetry").toDateTime());
+
+        QTRY_COMPARE(reads(), 2);
+        f.reader().complete(QString(), testPicture());
+        QCOMPARE(seenReason, QString());
+        QVERIFY(!seenNext.isValid());
+    }
+
+    // The control's wait doubles with every failure in a row up to the period, and starts over
+    // at a minute once a read has succeeded.
+    void backOffGrowsAndStartsOver() {
+        constexpr int kPeriod = 3;
+        f.control->NavigateNew(kRemote, kPeriod, -1, 0);
+        qsizetype started = 1;
+        for (const int minutes : {1, 2, 3, 3}) {
+            QVERIFY(failPlansNextTryIn(minutes));
+            ++started;
+            QTRY_COMPARE(reads(), started);
+        }
+        f.reader().complete(QString(), testPicture());
+
+        // The timed refresh of the same picture fails: the first failure of a new row.
+        for (int tick = 0; tick < 2 * kPeriod && reads() == started; ++tick)
+            f.control->OnTimerTick();
+        QCOMPARE(reads(), started + 1);
+        QVERIFY(failPlansNextTryIn(1));
+    }
+
     // A server's Retry-After holds back the retries and the timed refreshes until its time.
     void retryAfterIsKept() {
         f.control->NavigateNew(kRemote, 0, -1, 0);
@@ -143,6 +233,17 @@
         QCOMPARE(reads(), 1);
         QTRY_COMPARE(reads(), 2);
         QVERIFY(QDateTime::currentDateTimeUtc() >= notBefore);
+        // A failure that names no time is back on the ordinary schedule.
+        QVERIFY(failPlansNextTryIn(1));
+    }
+
+    // A Retry-After sooner than the back-off does not bring the next try forward.
+    void earlyRetryAfterKeepsTheBackOff() {
+        qputenv("ONDRELLE_RETRY_MINUTE_MS", "3600000");
+        f.control->NavigateNew(kRemote, 60, -1, 0);
+        QVERIFY(failPlansNextTryIn(1, QStringLiteral("The server answered 429 Too Many Requests"),
+                                   platform::ReadFailure::Refused,
+                                   QDateTime::currentDateTimeUtc().addSecs(1)));
     }
 
     // While the network is down, or a captive portal holds it, a start does not read and leaves
@@ -203,7 +304,7 @@
     void networkBackTriesAtOnce() {
         qputenv("ONDRELLE_RETRY_MINUTE_MS", "3600000");
         f.control->NavigateNew(kRemote, 60, -1, 0);
-        fail();
+        QVERIFY(failPlansNextTryIn(1));
         QVERIFY(settleTimer() != nullptr);
         QSignalSpy settled(settleTimer(), &QTimer::timeout);
 
